The file output channel is tested far more thinly than the spooler channel. A plain job, the refusals after its close and an open that fails are checked, but not what its file holds after a document break, an abort, a deletion in mid-document, or a job printed over an older file. The spooler tests also leave gaps: the channel's state is not checked after every open or close, nor whether the channel still takes data. Please cover these cases for both channels, so that a job file that is cut short or mixed with old bytes makes a test fail.

Both concrete channels inherit one state machine from GOutputChannel: closed, open, in a document, finished. The headers also promise things specific to the file channel. Opening it creates the file afresh, and an aborted job leaves what was written so far. The present tests barely touch those promises, so a regression there would go unnoticed until somebody printed to a file and looked at the result.

TheFileChannelWritesTheDocumentToItsFile makes the directory C:\Out, prints one document into job.prn and compares the file with "PCL bytes". It then tries a path under a missing directory and an empty path. Since the test makes only the directory, the channel normally creates a file that was not there before. That means the test cannot tell a channel that truncates an existing file from one that opens it and writes over its start.

A concrete input shows the difference. Suppose job.prn already holds "the longer bytes of an earlier job" and the new job writes "new". A correct channel leaves exactly "new". A channel that opened the file without truncating it would leave "new longer bytes of an earlier job", because only the first three bytes are replaced. Nothing in the present test would notice that, while the new replacement test compares the whole content with "new" and fails.

The second example is the document break. The spooler test for it writes "12", ends the document, begins it again and writes "3". I want the same sequence against the file channel. If a channel created its file again at the second BeginDocument, the file would hold "3" instead of "123". The present file test never ends one document and begins another, so it would stay green.

The file version of the break also runs twice, once ending in Close and once in Abort. The expected bytes are the same both times, which is the real contrast with the spooler: an abort cancels a spooler job, but it leaves the file with what it already took. Each pass first puts "earlier job" into the file. Without that, the second pass could succeed on the "123" left by the first.

While in that sequence I also check the two harmless calls that the base class describes. EndDocument on an open channel answers 0 and changes nothing, and BeginDocument inside a document does the same. GFileOutputChannel does not override either function, so they run the base code directly here, and this is the cheapest place to check them.

On the state checks, the present lines compare only GetState. IsClosed is the other view of the same state and should answer non-zero exactly when the channel is closed or finished. I put both into one fixture function, InState. Returning an AssertionResult is better than placing EXPECT calls inside a void helper, because the failure is then reported at the line of the test that asked, and the message still gives the actual state and the IsClosed answer.

With InState available, the spooler tests can check the steps they now pass over. The quarterly report test gets the closed state before Open, the open state after it, the in-document state before Close and the closed state after it. The break test checks the end state in both passes. It also checks that GetBytesWritten is 3 after the second write, since the base class describes the count as the bytes the channel accepted and mentions no reset at a document break.

The spooler abort test now tries Open and a write on the finished channel. The header says that BeginDocument, EndDocument and Close are refused there too, so I add those three and widen the comment above them to match. The file abort test checks the same refusals. It has one extra reason to do so: if a refused Open still created the file, it would wipe the aborted output, so I compare the content after all the refused calls, not before them.

Deleting a file channel in the middle of a document needs its own case. The header says the destructor closes the file, and the bytes accepted before that should be there. I start from an older file again and expect "abc" afterwards. In every one of these file tests I read what the channel wrote only after the channel has closed, aborted or been destroyed, because reading earlier would tie the tests to when WriteFile makes its bytes visible.

For failed opens, I move the missing-directory and empty-path checks into a test of their own, so that the plain job test covers just one thing. The missing directory now also has to leave a non-zero error code. I do not fix its exact value, since the headers I rely on do not say which code CreateFileW gives there. A path that names a directory is better defined: CreateFileW is documented to refuse it with ERROR_ACCESS_DENIED. That gives an exact code to compare without injecting a failure, and the file already in that directory must survive the attempt.

I considered injecting a failure into WriteFile, as the spooler tests do with WritePrinter. I leave it out because I would first have to check that WriteFile honours FailCall. I also considered one parameterised suite over both channel types. The common part would be small, though, because the observable result is a list of jobs with statuses on one side and a file's bytes on the other, and most of the code would end up branching on the type.

The file setups use PutFile rather than MakeDirectories. PutFile writes the old content and makes the directories above it in one step, so each test has its starting file whatever ran before it. A small fixture function, JobFileText, reads the file back and keeps the "?" fallback, so a missing file still fails the comparison instead of throwing. I write the path as a literal in each channel declaration, because RWWString around a named constant would be parsed as a function declaration.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the channel headers and the file calls describe. No existing check is weakened: the GetState comparisons I replace become InState calls that check the same state and IsClosed as well. The comment that refers to the second channel in the same test has to name the new test instead, and the description at the top should say that the file tests mirror the spooler ones.

@@ -1,7 +1,9 @@
 // The concrete output channels: the spooler channel turns a document into
 // a spooler job of the stand-in (started, written, completed or
 // cancelled), the file channel writes a file; neither writes after it was
-// closed, and a second close is refused.
+// closed, and a second close is refused. Both go through the states of
+// GOutputChannel, and the file tests mirror the spooler ones: a document
+// break, an abort, a deletion in a document and an open that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,22 @@
   // Out-parameter shared by every write in a test, so each check reads only the count from the
   // latest write.
   uint32_t written = 0;
+
+  // Checks GetState and IsClosed together: a channel takes data while it is open or in a document,
+  // and none while it is closed or once it is finished. The result is returned, not expected here,
+  // so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult InState(const GOutputChannel& channel, int32_t state) {
+    const bool takesData = state == GOutputChannel::kOpen || state == GOutputChannel::kInDocument;
+    if (channel.GetState() == state && (channel.IsClosed() == 0) == takesData) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected state " << state << ", but the state is " << channel.GetState()
+                                         << " and IsClosed answers " << channel.IsClosed();
+  }
+
+  // What the file of the file channel tests holds. value_or("?") makes a missing file fail the
+  // comparison instead of throwing.
+  static std::string JobFileText() { return w32test::FileContents(u"C:\\Out\\job.prn").value_or("?"); }
 };
 
 TEST_F(OutputChannelTest, ADocumentBecomesACompleteSpoolerJob) {
@@ -42,7 +60,9 @@
     // read at the end.
     GSpoolerOutputChannel channel(RWWString(u"Quarrin 4700"));
     EXPECT_EQ(channel.IsReady(), 1);
+    EXPECT_TRUE(InState(channel, GOutputChannel::kClosed)) << "asking whether it is ready opens nothing";
     ASSERT_EQ(channel.Open(RWWString(u"Quarterly report")), 0);
+    EXPECT_TRUE(InState(channel, GOutputChannel::kOpen));
     EXPECT_EQ(w32test::OpenPrinterCount(), 1u);
     // No BeginDocument is called before this write. The string is 9 bytes: the escape byte, '%',
     // '-', five digits and 'X'.
@@ -53,7 +73,9 @@
     // The byte count adds up across writes: 9 from the string plus 4 from body gives 13.
     EXPECT_EQ(channel.GetBytesWritten(), 13u);
     EXPECT_NE(channel.GetJobId(), 0u);
+    EXPECT_TRUE(InState(channel, GOutputChannel::kInDocument));
     EXPECT_EQ(channel.Close(), 0) << "ends the document and closes in one call";
+    EXPECT_TRUE(InState(channel, GOutputChannel::kClosed));
     EXPECT_EQ(channel.Close(), 1) << "a second close is refused";
     // The refused write sets written to 0, so the 4 left by the earlier write does not linger.
     EXPECT_EQ(channel.Write(body, 4, &written), 1) << "nothing is written after the close";
@@ -89,7 +111,7 @@
     const DWORD id = channel.GetJobId();
     ASSERT_EQ(channel.Write(first, 2, &written), 0);
     ASSERT_EQ(channel.EndDocument(), 0);
-    EXPECT_EQ(channel.GetState(), GOutputChannel::kOpen);
+    EXPECT_TRUE(InState(channel, GOutputChannel::kOpen));
     EXPECT_EQ(channel.GetJobId(), id) << "the spooler job goes on";
     // Between EndDocument and the next BeginDocument a write is refused with 1, so "3" goes into
     // the job only once.
@@ -97,6 +119,7 @@
     ASSERT_EQ(channel.BeginDocument(), 0);
     EXPECT_EQ(channel.GetJobId(), id);
     ASSERT_EQ(channel.Write(second, 1, &written), 0);
+    EXPECT_EQ(channel.GetBytesWritten(), 3u) << "the count goes on over the break";
     if (abort) {
       // The document is ended before the abort, so the abort comes with no document open and still
       // cancels the job, bytes from both sides of the break included.
@@ -105,6 +128,7 @@
     } else {
       EXPECT_EQ(channel.Close(), 0);
     }
+    EXPECT_TRUE(InState(channel, abort ? GOutputChannel::kFinished : GOutputChannel::kClosed));
     EXPECT_EQ(w32test::OpenPrinterCount(), 0u);
     const auto jobs = w32test::PrintJobs(u"Quarrin 4700");
     ASSERT_EQ(jobs.size(), before + 1) << "one spooler job";
@@ -122,9 +146,13 @@
   GSpoolerOutputChannel channel(RWWString(u"Quarrin 4700"));
   ASSERT_EQ(channel.Open(RWWString(u"Doc")), 0);
   ASSERT_EQ(channel.BeginDocument(), 0);
-  // Abort leaves the channel in kFinished, and from there Open and every write return 1.
+  // Abort leaves the channel in kFinished, and from there every further step and every write
+  // return 1.
   EXPECT_EQ(channel.Abort(), 0);
-  EXPECT_EQ(channel.GetState(), GOutputChannel::kFinished);
+  EXPECT_TRUE(InState(channel, GOutputChannel::kFinished));
+  EXPECT_EQ(channel.BeginDocument(), 1);
+  EXPECT_EQ(channel.EndDocument(), 1);
+  EXPECT_EQ(channel.Close(), 1);
   EXPECT_EQ(channel.Open(RWWString(u"Doc")), 1) << "a finished channel takes nothing further";
   EXPECT_EQ(channel.WriteString(RWCString("x"), &written), 1);
   EXPECT_EQ(w32test::OpenPrinterCount(), 0u);
@@ -175,8 +203,8 @@
 }
 
 TEST_F(OutputChannelTest, TheFileChannelWritesTheDocumentToItsFile) {
-  // The directory must already exist: opening under a missing directory fails, as the second
-  // channel below shows.
+  // The directory must already exist: opening under a missing directory fails, as
+  // AFileThatCannotBeCreatedLeavesTheChannelClosed shows.
   ASSERT_TRUE(w32test::MakeDirectories(u"C:\\Out"));
   {
     GFileOutputChannel channel(RWWString(u"C:\\Out\\job.prn"));
@@ -187,12 +215,93 @@
     EXPECT_EQ(channel.Close(), 1);
     EXPECT_EQ(channel.WriteString(RWCString("late"), &written), 1);
   }
-  // value_or("?") makes a missing file fail the comparison instead of throwing.
-  EXPECT_EQ(w32test::FileContents(u"C:\\Out\\job.prn").value_or("?"), "PCL bytes");
-
+  EXPECT_EQ(JobFileText(), "PCL bytes");
+}
+
+// The file is created afresh at the open: nothing of a longer job printed
+// to the same file before is left behind the new one.
+TEST_F(OutputChannelTest, TheFileChannelReplacesAnEarlierJob) {
+  ASSERT_TRUE(w32test::PutFile(u"C:\\Out\\job.prn", "the longer bytes of an earlier job"));
+  GFileOutputChannel channel(RWWString(u"C:\\Out\\job.prn"));
+  EXPECT_EQ(channel.IsReady(), 1);
+  EXPECT_EQ(JobFileText(), "the longer bytes of an earlier job") << "asking whether it is ready writes nothing";
+  ASSERT_EQ(channel.Open(RWWString(u"Doc")), 0);
+  ASSERT_EQ(channel.WriteString(RWCString("new"), &written), 0);
+  EXPECT_EQ(channel.Close(), 0);
+  EXPECT_EQ(JobFileText(), "new");
+}
+
+// A document break does not start the file again: the bytes on both sides
+// of it are in the one file, whether the job is closed or aborted.
+TEST_F(OutputChannelTest, ADocumentEndedAndBegunAgainStaysOneFile) {
+  const uint8_t first[] = {'1', '2'}, second[] = {'3'};
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "aborted" : "closed");
+    // Each pass starts from other bytes, so the file left by the first pass cannot satisfy the
+    // check of the second.
+    ASSERT_TRUE(w32test::PutFile(u"C:\\Out\\job.prn", "earlier job"));
+    GFileOutputChannel channel(RWWString(u"C:\\Out\\job.prn"));
+    ASSERT_EQ(channel.Open(RWWString(u"Two passes")), 0);
+    EXPECT_EQ(channel.EndDocument(), 0) << "an open channel has no document to end";
+    EXPECT_TRUE(InState(channel, GOutputChannel::kOpen));
+    ASSERT_EQ(channel.BeginDocument(), 0);
+    EXPECT_EQ(channel.BeginDocument(), 0) << "a document already begun goes on";
+    EXPECT_TRUE(InState(channel, GOutputChannel::kInDocument));
+    ASSERT_EQ(channel.Write(first, 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(channel.EndDocument(), 0);
+    EXPECT_TRUE(InState(channel, GOutputChannel::kOpen));
+    EXPECT_EQ(channel.Write(second, 1, &written), 1) << "nothing is written between the documents";
+    ASSERT_EQ(channel.BeginDocument(), 0);
+    ASSERT_EQ(channel.Write(second, 1, &written), 0);
+    EXPECT_EQ(channel.GetBytesWritten(), 3u);
+    EXPECT_EQ(abort ? channel.Abort() : channel.Close(), 0);
+    EXPECT_TRUE(InState(channel, abort ? GOutputChannel::kFinished : GOutputChannel::kClosed));
+    EXPECT_EQ(JobFileText(), "123");
+  }
+}
+
+TEST_F(OutputChannelTest, AnAbortLeavesTheFileAndFinishesTheChannel) {
+  ASSERT_TRUE(w32test::PutFile(u"C:\\Out\\job.prn", "earlier job"));
+  GFileOutputChannel channel(RWWString(u"C:\\Out\\job.prn"));
+  ASSERT_EQ(channel.Open(RWWString(u"Doc")), 0);
+  ASSERT_EQ(channel.WriteString(RWCString("half a page"), &written), 0);
+  EXPECT_EQ(channel.Abort(), 0);
+  EXPECT_TRUE(InState(channel, GOutputChannel::kFinished));
+  EXPECT_EQ(channel.Open(RWWString(u"Doc")), 1) << "a finished channel takes nothing further";
+  EXPECT_EQ(channel.BeginDocument(), 1);
+  EXPECT_EQ(channel.WriteString(RWCString("x"), &written), 1);
+  EXPECT_EQ(channel.EndDocument(), 1);
+  EXPECT_EQ(channel.Close(), 1);
+  // Read after the refused calls: a refused open must not create the file afresh either.
+  EXPECT_EQ(JobFileText(), "half a page");
+}
+
+TEST_F(OutputChannelTest, DeletingAFileChannelInADocumentKeepsItsBytes) {
+  ASSERT_TRUE(w32test::PutFile(u"C:\\Out\\job.prn", "earlier job"));
+  auto channel = std::make_unique<GFileOutputChannel>(RWWString(u"C:\\Out\\job.prn"));
+  ASSERT_EQ(channel->Open(RWWString(u"Doc")), 0);
+  ASSERT_EQ(channel->WriteString(RWCString("abc"), &written), 0);
+  EXPECT_TRUE(InState(*channel, GOutputChannel::kInDocument));
+  channel.reset();
+  EXPECT_EQ(JobFileText(), "abc");
+}
+
+TEST_F(OutputChannelTest, AFileThatCannotBeCreatedLeavesTheChannelClosed) {
   GFileOutputChannel nowhere(RWWString(u"C:\\Missing\\job.prn"));
   EXPECT_EQ(nowhere.Open(RWWString(u"Doc")), GFileOutputChannel::kFileFailed);
-  EXPECT_EQ(nowhere.GetState(), GOutputChannel::kClosed);
+  EXPECT_NE(nowhere.GetLastErrorCode(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(InState(nowhere, GOutputChannel::kClosed));
+
+  // The path names a directory, which cannot be opened as a file; the file in it is left alone.
+  ASSERT_TRUE(w32test::PutFile(u"C:\\Out\\job.prn", "earlier job"));
+  GFileOutputChannel directory(RWWString(u"C:\\Out"));
+  EXPECT_EQ(directory.Open(RWWString(u"Doc")), GFileOutputChannel::kFileFailed);
+  EXPECT_EQ(directory.GetLastErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(InState(directory, GOutputChannel::kClosed));
+  EXPECT_EQ(directory.WriteString(RWCString("x"), &written), 1);
+  EXPECT_EQ(JobFileText(), "earlier job");
+
   // An empty path makes IsReady return 0.
   EXPECT_EQ(GFileOutputChannel(RWWString()).IsReady(), 0);
 }
